When the check timer starts work that nobody asked for, opening an outgoing connection can still put a box in front of the user. This can be the password dialog, the certificate question or an error box. `Engine::Unattended` promises that such work tells nothing in a box. While that flag is set, connecting should ask nothing. A missing password or an unverified certificate should simply fail the connection, and the reason should be readable on the status bar, including after `ConnectForSending` has connected nothing. Work the user started must behave as it does today.

`Engine` carries the flag `Unattended` for work that the check timer started, and its comment says that such work tells nothing in a box. The connection code does not consult that flag. `passwordOrPrompt` goes on to the password dialog whenever `stored` is empty, `tellConnectFailure` calls `engine.prompts.error`, and both connect functions call it directly when the account index is not valid. Both also install a certificate handler that puts its question to `engine.prompts`. A timer-driven check that has to send something can therefore stop at a modal box with nobody there to answer it.

The cause is that every message and question here goes straight to `engine.prompts`, so there is no single point where the flag could be honoured. I want one small function that tells a failure and picks the channel, and one that supplies the certificate handler. The connect functions then need no branches of their own for the flag, and `ConnectSmtp` and `ConnectHttpMail` keep the same flow. I could make the callers check the flag before connecting, but notices, receipts and the outbox all come through these functions, so the rule would have to be repeated in each of them. They also could not know in advance whether a password or a certificate question will come up.

Staying silent altogether would be simpler, but then a wrong server name would go unnoticed until the user starts a send by hand. The status bar suits this case: `ConnectHttpMail` already writes its progress to panel 0, and a text there interrupts nobody. The error text is laid out for a box, with a blank line between the general message and the account, so I pass it through `simplified()` before it goes to the panel.

Take an account named "Work" whose `open` fails with "Connection refused". Today the user gets an error box with "Error connecting to SMTP server.", a blank line and "Work: Connection refused", whatever the flag says. With `Unattended` set, the new code puts "Error connecting to SMTP server. Work: Connection refused" on panel 0 and opens no box. With the flag clear, the box appears with exactly the text it has now.

For a missing password, the dialog has to be skipped as well as the error box. If "Work" needs an SMTP login and nothing is remembered, today's code asks for the password. In unattended work, `passwordOrPrompt` will instead write "Work (SMTP): Password is required to check messages." to the status bar and return the empty password, which its callers already treat as a failure. I put the caption in front because the bare message does not say which account is meant, and here no dialog has named it beforehand. A stored password is used as before in both modes.

The certificate question needs a decision, because nobody is there to give the answer. `MailSettings` documents that without a handler an unverified certificate fails the connection, and `HttpMailClient` says the same of its own handler, so an empty `CertificateHandler` is the right value: the connection is refused, never accepted on the user's behalf. For HTTPMail I still call `setCertificateHandler` with the empty handler, so that a client used earlier does not keep its old question. A certificate the user accepted earlier in the run probably still passes, because its key is pinned, but that depends on the clients and should be checked.

`ConnectForSending` needs attention too. It ends by writing the "Connecting to" text to panel 0, which would immediately overwrite the reason just told there. I skip that final text only when the work is unattended and `result` is still `ckNone`. This also means that an unattended call that connects nothing for another reason, such as a name that matches no account, leaves the panel as it was. After a successful connection the text appears as today, even if another account of the same name failed.

Tests should set `Unattended` and check with scripted prompts that a missing password, a refused connection and an invalid index each return false with no call to `input` or `error`, and that panel 0 holds the reason on one line. One case should run `ConnectForSending` on a failing account and expect that reason to remain afterwards. The same cases with the flag clear should still produce the dialog and the boxes. The comment at the top of the file says that every failure goes through `engine.prompts`, so it has to be corrected as well.

@@ -3,7 +3,8 @@
  * guards against overlapping transmissions. ConnectSmtp and ConnectHttpMail share the same flow:
  * resolve the account, build the login, prompt for a password when none is remembered, set a
  * certificate question that runs on the main thread, then block in runBlocking while the client
- * opens or logs in. Every failure is reported through engine.prompts before false is returned.
+ * opens or logs in. Every failure is told before false is returned: through engine.prompts, or on
+ * the status bar while engine.Unattended is set, when neither question is put to the user.
  * SendingGuard and isSending share one process-wide set of engine addresses; only the guard that
  * adds an engine removes it again.
  */
@@ -35,12 +36,37 @@
     mbProceed = 59,
 };
 
+// Tells a failure in an error box, or on the status bar when nobody asked for
+// the work under way.
+void tellFailure(Engine& engine, const QString& text) {
+    if (engine.Unattended) {
+        // The panel shows one line, so the line breaks meant for the box become spaces.
+        engine.view->setStatusText(0, text.simplified());
+        return;
+    }
+    engine.prompts.error(text);
+}
+
+// The certificate question for a connection; none in unattended work, where a
+// certificate that does not verify then fails the connection.
+CertificateHandler certificateHandlerFor(Engine& engine) {
+    if (engine.Unattended) {
+        return CertificateHandler();
+    }
+    return certificateQuestionOnMainThread(engine.prompts, engine.texts.mb(mbProceed));
+}
+
 // The password to use: `stored` when there is one, else what the user types
-// in the password dialog, which names the login and the server. Empty (and
-// told) when none was given.
+// in the password dialog, which names the login and the server. Unattended
+// work shows no dialog. Empty (and told) when none was given.
 QString passwordOrPrompt(Engine& engine, const QString& stored, const QString& caption,
                          const QString& userName, const QString& server) {
     QString password = stored;
+    if (password.isEmpty() && engine.Unattended) {
+        // No dialog has named the account, so the message does.
+        tellFailure(engine, caption + QLatin1String(": ") + engine.texts.mb(mbPasswordRequired));
+        return password;
+    }
     if (password.isEmpty()) {
         // The generic prompt is used when either the login or the server is unknown, because the
         // specific text needs both.
@@ -62,8 +88,8 @@
 
 // The connection error, with the account and what went wrong.
 void tellConnectFailure(Engine& engine, const TAccount& account, const Error& failure) {
-    engine.prompts.error(engine.texts.mb(mbSmtpConnectError) + QLatin1String("\n\n") +
-                         account.Account + QLatin1String(": ") + failure.message());
+    tellFailure(engine, engine.texts.mb(mbSmtpConnectError) + QLatin1String("\n\n") +
+                            account.Account + QLatin1String(": ") + failure.message());
 }
 
 // Returns null for an index outside the account list, so callers report the connect error instead
@@ -110,7 +136,7 @@
     }
     const TAccount* account = accountAt(engine, accountIndex);
     if (!account) {
-        engine.prompts.error(engine.texts.mb(mbSmtpConnectError));
+        tellFailure(engine, engine.texts.mb(mbSmtpConnectError));
         return false;
     }
     SmtpConnectionSettings c = smtpSettingsFor(engine, *account);
@@ -124,8 +150,7 @@
         }
     }
     // The certificate question is set before open so the TLS handshake can already use it.
-    c.settings.certificate =
-        certificateQuestionOnMainThread(engine.prompts, engine.texts.mb(mbProceed));
+    c.settings.certificate = certificateHandlerFor(engine);
     try {
         runBlocking([&smtp, &c]() { smtp.open(c.settings, c.useEhlo); });
     } catch (const Error& failure) {
@@ -144,7 +169,7 @@
 bool ConnectHttpMail(Engine& engine, int accountIndex, HttpMailClient& http) {
     const TAccount* account = accountAt(engine, accountIndex);
     if (!account) {
-        engine.prompts.error(engine.texts.mb(mbSmtpConnectError));
+        tellFailure(engine, engine.texts.mb(mbSmtpConnectError));
         return false;
     }
     // The status is shown before the password prompt.
@@ -157,8 +182,7 @@
     if (password.isEmpty()) {
         return false;
     }
-    http.setCertificateHandler(
-        certificateQuestionOnMainThread(engine.prompts, engine.texts.mb(mbProceed)));
+    http.setCertificateHandler(certificateHandlerFor(engine));
     try {
         runBlocking([&]() { http.login(url, user, password); });
     } catch (const Error& failure) {
@@ -200,7 +224,11 @@
             result = kind;
         }
     }
-    engine.view->setStatusText(0, formatText(engine.texts.sb(sbConnecting), {name}));
+    // Unattended work tells its failures on this panel; when nothing was connected, the reason
+    // stays readable there.
+    if (!engine.Unattended || result != ckNone) {
+        engine.view->setStatusText(0, formatText(engine.texts.sb(sbConnecting), {name}));
+    }
     return result;
 }
 
